The viewer tests only cope with one viewer at a time. All viewers a test starts write into the same captured output, the same list of what they were told and the same stop flag, so no test can say which viewer saw what, or end one while another goes on. Yet a service has to serve several at once. We want tests in which viewers run side by side: different filters, the service's warnings, a service that ends and restarts, a reload that turns following off, waiting beside not waiting, and one viewer whose output blocks. Existing checks must stay.

The `Viewers` fixture looks as if it supports several viewers, because `view` appends a thread to `viewing` and can be called repeatedly. In fact everything those threads produce is shared. There is one `output`, one `told`, one `ends` and one `stop`, all members of the fixture. With a single viewer that is harmless, and every existing test calls `view` exactly once.

With two viewers it breaks in two ways. The first is attribution: `output.has("seen")` is true as soon as either viewer has shown the text, so it cannot prove that both did, nor that one of them did not. The second is a data race. `told` is appended under `mutex`, but `ends.push_back` runs on each viewer's thread with no lock at all, so two viewers that are refused at about the same time would modify one vector concurrently.

The shared `stop` flag is a third limit. `endViewing` sets it and joins every thread, so a test cannot make one viewer leave and then look at what the remaining one gets. That matters because the service keeps its viewers in one list and forwards each message to those that want it. Mistakes in that kind of code, such as applying one viewer's filter to another, only show up with at least two entries.

I could keep the fixture and patch it: lock `ends`, and pass an output into `view`. That fixes the race, but each test would then have to carry its own outputs, and the stop flag and the told texts would still be shared. It is cleaner to give a viewer its own object that owns its thread, stop flag, captured lines, told texts and result. `view` then returns a reference to that object, and each check names the viewer it is about. The objects are held by `std::unique_ptr`, so a reference stays valid when a later `view` makes the vector grow.

Ownership also settles cleanup. The destructor of a viewer stops and joins it, and the fixture's vector is destroyed before the base class destructors run. The explicit `~Viewers` is therefore no longer needed, and a test that leaves early through a failed `ASSERT_TRUE` still ends its viewers. Stopping has to be repeatable, since a test may stop a viewer whose destructor then does the same. A `joinable` check before the join covers that.

Four tests wait for `follow` to return by itself, using `viewing[0].join()`. If `follow` never returned, that join would hang the whole test program. I replace it with a wait on an atomic flag through `eventually`, which gives up after its usual deadline of 60 seconds. The result is a `std::optional<FollowEnd>` that is empty at the deadline, so the comparison with `FollowEnd::notRunning` or `FollowEnd::refused` fails with a message. The thread stores its result before it sets the flag, and the result is read only after the join, so that access needs no lock.

For filters, take one viewer limited to the logger part `Conn`, one limited to `GVCP` and one with default options. A message from `GEVSVC.GVCP.0` with the text "from GVCP" must reach the second and third only. Under the present fixture `output.has("from GVCP")` is true once any of them shows it, which says nothing about the first. With separate outputs, `gvcp.has("from GVCP")` is true and `conn.has("from GVCP")` is false, and both can be asserted.

The negative half needs care, because an absent line might merely be late. The existing filter test handles this by sending a final message that the viewer must show, after which the earlier ones have been dealt with. I use the same method per viewer: a last `Conn` message for the one and a last `GVCP` message for the other, and only then the two `EXPECT_FALSE` checks. I do not assert that every line a viewer shows comes from one logger here, because the service's own lines may pass a filter, as the test on its warnings demonstrates.

That warnings test gains a second viewer whose filter admits only level 1 and `GVCP`. Suppose the last number used is 2. The test then sends a message with `number + 5`, which is 7, so 3 to 6 are absent and the service warns about four missing messages. Today the test shows that this warning gets past one narrow filter. With two viewers it shows that both get it, although their filters name different loggers.

The restart test and the reload test are natural places for a second viewer, because in both something must happen to all viewers. When the service ends, each must be told that it waits for the next one, each must show the end line, and each must find the second service. When a reload turns `follow` off, each must end as `refused`. Looping over the fixture's viewers keeps the original checks and applies them to both.

The waiting test benefits differently. With `options.wait` set, a viewer stays when no service runs. Without it, a viewer ends as `notRunning`. Running the two side by side shows that the option belongs to the individual viewer, and the waiting one must still show "at last" once the service is up. The test also now checks that this viewer ends as `stopped`, which `endViewing` left unchecked there.

The most valuable new case is a viewer that does not keep up. `Followers` promises that nothing waits for a viewer and that what it does not take in time is lost to it. `StuckOutput` already blocks in `write` until its gate opens, so each viewer can write through one whose gate is open by default. Closing the gate and clearing `reached` under the gate's mutex means that a later `reached` proves the viewer's thread is blocked. The comment on `write` speaks of the writer thread, which becomes too narrow, so it has to say the calling thread.

While that viewer is blocked, the test sends 1000 more messages and then requires the other viewer and the log file to show a later one. I do not require any particular one of the 1000 to arrive, since a burst over UDP may lose some, so the decisive message is repeated by `shows` until it appears. After the gate opens, the blocked viewer must show new messages again. It then leaves, and the other must continue. Stopping a viewer has to open its gate before joining, otherwise a failed assertion in the middle of this test would deadlock in the destructor.

I leave out what happens when there are more viewers than the service has room for. `Followers` has an answer for that, but how `follow` reports it to the caller would still have to be checked, and I don't want to write an expectation based on a guess. Each new expectation either repeats one that already holds for a single viewer, or follows from the declared behaviour of `follow` and `Followers`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -481,7 +482,7 @@
         bool reached = false;
     };
     StuckOutput(Gate& gate, std::shared_ptr<zuTest::CapturingOutput> lines) : gate_(gate), lines_(std::move(lines)) {}
-    // Marks the gate as reached and wakes the test, then holds the writer thread until open is
+    // Marks the gate as reached and wakes the test, then holds the calling thread until open is
     // set. Only after that does it pass the message on to lines_.
     void write(const LogMessage& message, std::uint64_t arrival) override
     {
@@ -720,65 +721,125 @@
     EXPECT_NE(InstanceGuard::take(), nullptr);
 }
 
+/// One viewer on a thread of its own. What it shows, what it is told and how it ends belong to it alone.
+class Viewer {
+public:
+    explicit Viewer(const FollowOptions& options)
+    {
+        // Lines pass straight through until hold() is called.
+        gate_.open = true;
+        thread_ = std::thread([this, options] {
+            end_ = follow(options, stop_, output_, systemClock(), [this](const std::string& text) {
+                const std::lock_guard lock(mutex_);
+                told_.push_back(text);
+            });
+            ended_ = true;
+        });
+    }
+    ~Viewer() { stop(); }
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+
+    /// Ends the viewer, if it has not ended yet, and gives what follow returned. Repeatable.
+    FollowEnd stop()
+    {
+        stop_ = true;
+        // A viewer that is held in its output could not see the flag.
+        release();
+        if (thread_.joinable())
+            thread_.join();
+        return end_;
+    }
+    /// Waits until follow returns without being stopped, and gives what it returned; nothing at the deadline.
+    std::optional<FollowEnd> endsByItself()
+    {
+        if (!eventually([&] { return ended_.load(); }))
+            return std::nullopt;
+        return stop();
+    }
+
+    /// From now on the viewer stands still at the next line that it would show, until release().
+    void hold()
+    {
+        const std::lock_guard lock(gate_.mutex);
+        gate_.open = false;
+        gate_.reached = false;
+    }
+    /// Waits until a viewer on hold has come to such a line.
+    bool standsStill()
+    {
+        return eventually([&] {
+            const std::lock_guard lock(gate_.mutex);
+            return gate_.reached;
+        });
+    }
+    void release()
+    {
+        {
+            const std::lock_guard lock(gate_.mutex);
+            gate_.open = true;
+        }
+        gate_.changed.notify_all();
+    }
+
+    bool has(const std::string& part) const { return lines_->has(part); }
+    std::vector<std::string> lines() const { return lines_->lines(); }
+    std::vector<std::string> told()
+    {
+        const std::lock_guard lock(mutex_);
+        return told_;
+    }
+    bool hasBeenTold(const std::string& part)
+    {
+        return eventually([&] {
+            const std::lock_guard lock(mutex_);
+            return std::any_of(told_.begin(), told_.end(),
+                               [&](const std::string& text) { return text.find(part) != std::string::npos; });
+        });
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    StuckOutput::Gate gate_;
+    const std::shared_ptr<zuTest::CapturingOutput> lines_ = std::make_shared<zuTest::CapturingOutput>();
+    StuckOutput output_{gate_, lines_};
+    std::mutex mutex_; // guards told_
+    std::vector<std::string> told_;
+    FollowEnd end_ = FollowEnd::failed; // the thread's until it is joined
+    std::thread thread_;
+};
+
 class Viewers : public Published {
 protected:
-    // Each call starts a thread that follows the service until the shared stop flag is set. Its
-    // FollowEnd goes into ends, and what it is told goes into told under the mutex.
-    void view(FollowOptions options = {})
-    {
-        viewing.emplace_back([this, options] {
-            ends.push_back(follow(options, stop, output, systemClock(), [this](const std::string& text) {
-                const std::lock_guard lock(mutex);
-                told.push_back(text);
-            }));
-        });
-    }
-    void endViewing()
-    {
-        // One flag stops every viewer; joining waits until each follow has returned.
-        stop = true;
-        for (std::thread& thread : viewing)
-            thread.join();
-        viewing.clear();
-    }
-    // Viewers end before the base destructors remove the published names.
-    ~Viewers() override { endViewing(); }
-    bool hasBeenTold(const std::string& part)
-    {
-        return eventually([&] {
-            const std::lock_guard lock(mutex);
-            return std::any_of(told.begin(), told.end(),
-                               [&](const std::string& text) { return text.find(part) != std::string::npos; });
-        });
+    // Starts one more viewer. The reference stays good until the end of the test.
+    Viewer& view(const FollowOptions& options = {})
+    {
+        viewers.push_back(std::make_unique<Viewer>(options));
+        return *viewers.back();
     }
     /// Sends the message again and again, under new numbers, until the viewer shows it.
-    bool shows(Sender& sender, LogMessage message)
+    bool shows(Viewer& viewer, Sender& sender, LogMessage message)
     {
         // A viewer may begin after the first send, so the message is sent again until the viewer
         // shows it.
         return eventually([&] {
             message.sequence = ++number;
             sender.send(message);
-            return output.has(message.text);
+            return viewer.has(message.text);
         });
     }
 
-    std::atomic<bool> stop{false};
-    zuTest::CapturingOutput output;
-    std::vector<std::string> told;
-    std::vector<FollowEnd> ends;
-    std::vector<std::thread> viewing;
+    // Destroyed, and so ended, before the base destructors remove the published names.
+    std::vector<std::unique_ptr<Viewer>> viewers;
     // The last sequence number used, shared by shows and by the tests that send directly.
     std::uint64_t number = 0;
 };
 
 TEST_F(Viewers, WithoutAServiceAreToldSo)
 {
-    view();
     // With no block published, follow returns on its own.
-    viewing[0].join();
-    viewing.clear();
-    EXPECT_THAT(ends, ::testing::ElementsAre(FollowEnd::notRunning));
+    EXPECT_EQ(view().endsByItself(), FollowEnd::notRunning);
 }
 
 TEST_F(Viewers, OfADeadServiceAreToldSo)
@@ -790,10 +851,7 @@
     silent->getLocalAddress(where.command);
     // Publishes that dead address as the command endpoint.
     const ConnectionBlock block(where);
-    view();
-    viewing[0].join();
-    viewing.clear();
-    EXPECT_THAT(ends, ::testing::ElementsAre(FollowEnd::notRunning));
+    EXPECT_EQ(view().endsByItself(), FollowEnd::notRunning);
 }
 
 TEST_F(Viewers, SeeWhatTheirFilterLetsThrough)
@@ -803,9 +861,9 @@
     FollowOptions options;
     // The viewer lets through level 0x0F, the logger part "Conn" and the group "IPConnection".
     options.filter = {0x0F, {"Conn"}, {"IPConnection"}};
-    view(options);
-    Sender sender(service->endpoints().message);
-    ASSERT_TRUE(shows(sender, someMessage("first")));
+    Viewer& viewer = view(options);
+    Sender sender(service->endpoints().message);
+    ASSERT_TRUE(shows(viewer, sender, someMessage("first")));
     // Each of the three messages differs from the default in one field only: logger, level 0x20
     // (no bit in common with 0x0F), or group.
     LogMessage other = someMessage("other logger", ++number);
@@ -819,11 +877,37 @@
     sender.send(other);
     // Once "last" shows, the three messages sent before it have been dealt with, so none of them
     // showing means they were filtered out.
-    ASSERT_TRUE(shows(sender, someMessage("last")));
-    EXPECT_FALSE(output.has("other"));
-    endViewing();
-    EXPECT_THAT(ends, ::testing::ElementsAre(FollowEnd::stopped));
-    EXPECT_THAT(output.lines(), Each(AllOf(HasSubstr("GEVSVC.Conn.0 [IPConnection|warn] "))));
+    ASSERT_TRUE(shows(viewer, sender, someMessage("last")));
+    EXPECT_FALSE(viewer.has("other"));
+    EXPECT_EQ(viewer.stop(), FollowEnd::stopped);
+    EXPECT_THAT(viewer.lines(), Each(AllOf(HasSubstr("GEVSVC.Conn.0 [IPConnection|warn] "))));
+}
+
+TEST_F(Viewers, SideBySideSeeWhatTheirOwnFilterLetsThrough)
+{
+    start();
+    const ConnectionBlock block(service->endpoints());
+    FollowOptions connOnly, gvcpOnly;
+    connOnly.filter = {0x0F, {"Conn"}, {}};
+    gvcpOnly.filter = {0x0F, {"GVCP"}, {}};
+    Viewer& conn = view(connOnly);
+    Viewer& gvcp = view(gvcpOnly);
+    Viewer& everything = view();
+    Sender sender(service->endpoints().message);
+    LogMessage other = someMessage("from GVCP");
+    other.logger = "GEVSVC.GVCP.0";
+    ASSERT_TRUE(shows(conn, sender, someMessage("from Conn")));
+    ASSERT_TRUE(shows(gvcp, sender, other));
+    // The viewer without a filter sees the messages of both loggers.
+    ASSERT_TRUE(shows(everything, sender, someMessage("from Conn")));
+    ASSERT_TRUE(shows(everything, sender, other));
+    // Once a viewer shows its last message, all that was sent before it has been dealt with, so
+    // what the viewer does not have by then was filtered out.
+    ASSERT_TRUE(shows(conn, sender, someMessage("last from Conn")));
+    other.text = "last from GVCP";
+    ASSERT_TRUE(shows(gvcp, sender, other));
+    EXPECT_FALSE(conn.has("from GVCP"));
+    EXPECT_FALSE(gvcp.has("from Conn"));
 }
 
 TEST_F(Viewers, SeeTheServicesWarnings)
@@ -833,16 +917,22 @@
     FollowOptions options;
     // Lets through level 1 only, with logger part "Conn" and no group condition.
     options.filter = {0x01, {"Conn"}, {}};
-    view(options);
+    Viewer& conn = view(options);
+    // A second viewer, just as narrow, but for another logger part.
+    options.filter = {0x01, {"GVCP"}, {}};
+    Viewer& gvcp = view(options);
     Sender sender(service->endpoints().message);
     LogMessage fatal = someMessage("seen");
     fatal.level = 1;
-    ASSERT_TRUE(shows(sender, fatal));
+    ASSERT_TRUE(shows(conn, sender, fatal));
+    fatal.logger = "GEVSVC.GVCP.0";
+    ASSERT_TRUE(shows(gvcp, sender, fatal));
     // Skipping four numbers makes the service warn that messages are missing. That warning must
-    // reach the viewer through this narrow filter.
+    // reach both viewers through their narrow filters.
     fatal.sequence = number + 5;
     sender.send(fatal);
-    EXPECT_TRUE(eventually([&] { return output.has("are missing"); }));
+    EXPECT_TRUE(eventually([&] { return conn.has("are missing"); }));
+    EXPECT_TRUE(eventually([&] { return gvcp.has("are missing"); }));
 }
 
 TEST_F(Viewers, StayWhenTheServiceEndsAndGoOnWithTheNext)
@@ -850,27 +940,33 @@
     start();
     auto block = std::make_unique<ConnectionBlock>(service->endpoints());
     view();
+    view();
     {
         Sender sender(service->endpoints().message);
-        ASSERT_TRUE(shows(sender, someMessage("from the first")));
+        for (const auto& viewer : viewers)
+            ASSERT_TRUE(shows(*viewer, sender, someMessage("from the first")));
     }
     // The block is withdrawn first, then the service stops.
     block.reset();
     EXPECT_TRUE(service->stop(60000));
-    EXPECT_TRUE(hasBeenTold("The log service has ended; waiting for the next one."));
-    // The service's own end line still reaches the viewer.
-    EXPECT_TRUE(output.has("log service ends"));
+    for (const auto& viewer : viewers) {
+        EXPECT_TRUE(viewer->hasBeenTold("The log service has ended; waiting for the next one."));
+        // The service's own end line still reaches each viewer.
+        EXPECT_TRUE(viewer->has("log service ends"));
+    }
     service.reset();
-    // A second service with a new block; the same viewer must find it without being started again.
+    // A second service with a new block; the same viewers must find it without being started again.
     start();
     block = std::make_unique<ConnectionBlock>(service->endpoints());
-    EXPECT_TRUE(hasBeenTold("Following the log service."));
-    Sender sender(service->endpoints().message);
-    EXPECT_TRUE(shows(sender, someMessage("from the second")));
-    endViewing();
+    Sender sender(service->endpoints().message);
+    for (const auto& viewer : viewers) {
+        EXPECT_TRUE(viewer->hasBeenTold("Following the log service."));
+        EXPECT_TRUE(shows(*viewer, sender, someMessage("from the second")));
+    }
+    // Across both services a viewer ends only when it is stopped.
+    for (const auto& viewer : viewers)
+        EXPECT_EQ(viewer->stop(), FollowEnd::stopped);
     block.reset();
-    // Across both services the viewer ends only once, when stopped.
-    EXPECT_THAT(ends, ::testing::ElementsAre(FollowEnd::stopped));
 }
 
 TEST_F(Viewers, WaitForAServiceIfAsked)
@@ -879,13 +975,15 @@
     // Without wait the viewer would end as notRunning; with it, the viewer waits for a service to
     // appear.
     options.wait = true;
-    view(options);
-    EXPECT_TRUE(hasBeenTold("No log service is running; waiting for one."));
+    Viewer& waiting = view(options);
+    EXPECT_TRUE(waiting.hasBeenTold("No log service is running; waiting for one."));
+    // A viewer beside it that was not asked to wait ends, and leaves the waiting one alone.
+    EXPECT_EQ(view().endsByItself(), FollowEnd::notRunning);
     start();
     const ConnectionBlock block(service->endpoints());
     Sender sender(service->endpoints().message);
-    EXPECT_TRUE(shows(sender, someMessage("at last")));
-    endViewing();
+    EXPECT_TRUE(shows(waiting, sender, someMessage("at last")));
+    EXPECT_EQ(waiting.stop(), FollowEnd::stopped);
 }
 
 TEST_F(Viewers, AreSentAwayWhenTheSettingsChangeToThat)
@@ -893,14 +991,15 @@
     start();
     const ConnectionBlock block(service->endpoints());
     view();
-    Sender sender(service->endpoints().message);
-    ASSERT_TRUE(shows(sender, someMessage("seen")));
+    view();
+    Sender sender(service->endpoints().message);
+    for (const auto& viewer : viewers)
+        ASSERT_TRUE(shows(*viewer, sender, someMessage("seen")));
     settings.follow = false;
-    // Reloading with follow turned off sends away the viewer that is already following.
+    // Reloading with follow turned off sends away both viewers that are already following.
     service->reload(settings);
-    viewing[0].join();
-    viewing.clear();
-    EXPECT_THAT(ends, ::testing::ElementsAre(FollowEnd::refused));
+    for (const auto& viewer : viewers)
+        EXPECT_EQ(viewer->endsByItself(), FollowEnd::refused);
 }
 
 TEST_F(Viewers, AreRefusedWhereTheSettingsSaySo)
@@ -909,11 +1008,37 @@
     settings.follow = false;
     start();
     const ConnectionBlock block(service->endpoints());
-    view();
-    viewing[0].join();
-    viewing.clear();
-    EXPECT_THAT(ends, ::testing::ElementsAre(FollowEnd::refused));
-    EXPECT_THAT(told, Contains(HasSubstr("its settings do not let viewers follow")));
+    Viewer& viewer = view();
+    EXPECT_EQ(viewer.endsByItself(), FollowEnd::refused);
+    EXPECT_THAT(viewer.told(), Contains(HasSubstr("its settings do not let viewers follow")));
+}
+
+TEST_F(Viewers, OneThatStandsStillOrLeavesHoldsNobodyUp)
+{
+    start();
+    const ConnectionBlock block(service->endpoints());
+    Viewer& stuck = view();
+    Viewer& quick = view();
+    Sender sender(service->endpoints().message);
+    ASSERT_TRUE(shows(stuck, sender, someMessage("to both")));
+    ASSERT_TRUE(shows(quick, sender, someMessage("to both")));
+    stuck.hold();
+    // This message goes to both viewers, and the one on hold comes to a stop at it.
+    ASSERT_TRUE(shows(quick, sender, someMessage("where one stops")));
+    ASSERT_TRUE(stuck.standsStill());
+    for (int i = 0; i < 1000; ++i)
+        sender.send(someMessage("one of many", ++number));
+    // Neither the other viewer nor the log file waits for the one that stands still.
+    ASSERT_TRUE(shows(quick, sender, someMessage("past the stuck one")));
+    EXPECT_TRUE(logHas("past the stuck one"));
+    EXPECT_FALSE(stuck.has("past the stuck one"));
+    // Let go, it takes part again.
+    stuck.release();
+    EXPECT_TRUE(shows(stuck, sender, someMessage("moving again")));
+    // When it leaves, the other one goes on.
+    EXPECT_EQ(stuck.stop(), FollowEnd::stopped);
+    EXPECT_TRUE(shows(quick, sender, someMessage("one has left")));
+    EXPECT_EQ(quick.stop(), FollowEnd::stopped);
 }
 
 } // namespace
